The PC peer process can vanish while the clock still has its line open. If whatever reads its standard output goes away, the next reply kills the process with SIGPIPE, although losing standard input is meant to leave the line up. If its terminal closes, SIGHUP kills it at once, even in the middle of a command.

Unread replies should not end the peer; a single message on standard error should say that they are being lost. A hang-up should end it the way SIGINT and SIGTERM do, letting a running command finish, while a peer started under nohup keeps ignoring hang-ups.

The peer makes two promises in its own comments. At end of input the line stays until a signal, so that the clock's port does not vanish under it, and a command still running when a signal ends the process finishes first. Both promises depend on how the process meets signals, and the present setup covers only two of them: the set passed to pthread_sigmask holds SIGINT and SIGTERM. Every other signal keeps the disposition that the process started with, and for SIGPIPE and SIGHUP that is normally to terminate at once.

SIGPIPE breaks the first promise. say writes with fputs, fputc and fflush and checks none of them, which looks as if a failed write were harmless. On a pipe with no reader it is not, because the kernel raises SIGPIPE before the write can return an error. Suppose the output goes through head -n 1, which takes the first line, the one with the slave path, and exits. A later help command then has an answer to print, the flush hits the broken pipe, and the process dies together with the pseudo-terminal. With SIGPIPE ignored, the same flush fails with EPIPE, the stream's error indicator is set, and the peer goes on serving the line.

SIGHUP breaks the second promise. When the terminal window closes while a command is on its way to the clock, the default action kills the process between any two bytes, and the destructor of ConsoleThread, which is documented to wait for a command in progress, never runs. If SIGHUP is in the blocked set, it is held for sigwait in the main thread and takes the same route as SIGTERM: control is destroyed first, and the running command completes before the console and the peer go away.

Simply adding SIGHUP to the set would introduce a regression, though. Under nohup the process starts with SIGHUP ignored, and today that works because SIGHUP is not blocked, so the kernel discards it. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, and sigwait would then return it, so a peer deliberately started to survive a hang-up would end on one. I therefore query the disposition with sigaction first and add SIGHUP only when it is not SIG_IGN. Under nohup the query yields SIG_IGN and the set stays at SIGINT and SIGTERM; from a plain terminal it yields SIG_DFL and SIGHUP joins them.

I leave SIGINT without such a check. A shell without job control starts background jobs with SIGINT ignored, and the present code still reacts to SIGINT there, because it blocks the signal and waits for it. A script may rely on that to stop the peer, so SIGINT and SIGTERM go into the set unconditionally, as they do now.

For a lost standard output, the alternative is to treat it as a request to stop and leave through the orderly path. I decide against this because end of input already leaves the line up, and the reason given there, the clock's port, applies just as well to the output side. A driver that wants the peer gone has to send a signal or the quit command either way, so the two ends of the console now follow one rule.

Ignoring SIGPIPE alone would make the loss silent, which is awkward for a person wondering where the answers went. say therefore checks ferror after the flush and writes one message to standard error. I test the stream's indicator and not only the result of fflush, because on a line-buffered or full stream the failing write may already happen in fputs or fputc. A static flag keeps it to one message. The flag needs no lock, since the main thread calls say only before the ConsoleThread is constructed, and after that the calls come from the console's handler. Later replies are still attempted, and if standard error is a broken pipe too, that write also just fails.

The disposition of SIGPIPE has to be set before the first reply and before the console thread starts, so it belongs next to the signal mask. I use std::signal for it, since csignal is already included. The comment above the console must also mention unread replies, and the comment at the top of the file should say what ends the peer.

Tests should pin down three cases. With the read end of the output closed, a command with an answer leaves the process alive, and standard error gets exactly one message after two such commands. A SIGHUP during a slow command lets that command finish before the process ends. With SIGHUP ignored at start, the process survives a SIGHUP and still ends on SIGTERM.

@@ -1,7 +1,9 @@
 // The PC peer as a process of its own, for the simulated device: the PC
 // program at the far end of the clock's club line (comm mode, 9600 baud) on a
 // pseudo-terminal, driven by text commands on standard input (one a line,
-// each reply printed on standard output).
+// each reply printed on standard output). The line outlives its console: only
+// "quit", SIGINT, SIGTERM or a hang-up of the terminal (SIGHUP, unless it was
+// ignored at the start, as under nohup) is meant to end the process.
 
 #include "consolethread.h"
 #include "pcpeer.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
+// Prints one reply. When nobody reads standard output any more the reply is
+// lost and the peer goes on; standard error is told once.
 void say(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    static bool told = false;
+    if (std::ferror(stdout) && !told) {
+        told = true;
+        std::fputs("error: cannot write to standard output, replies are lost\n", stderr);
+    }
+}
+
+// The signals that end the peer in good order. A hang-up is one of them unless
+// the peer was started with SIGHUP ignored (nohup): once blocked, the signal
+// would reach sigwait even so.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    struct sigaction hangUp = {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
+    return set;
 }
 
 } // namespace
@@ -43,12 +67,11 @@
     options.addOptions({link, noPacing});
     options.process(app);
 
-    // Signals are taken by sigwait in this thread only.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // The stop signals are taken by sigwait in this thread only.
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A reply that nobody reads must not end the peer: its write fails instead.
+    std::signal(SIGPIPE, SIG_IGN);
 
     PcLineTransport transport;
     if (!transport.isValid()) {
@@ -64,8 +87,9 @@
     PcPeerConsole console(&peer);
     say(QStringLiteral("line ") + transport.slavePath());
 
-    // The console: at end of input the line stays until a signal, so the
-    // clock's port does not vanish under it.
+    // The console: at end of input, or when nobody reads the replies any more,
+    // the line stays until a stop signal, so the clock's port does not vanish
+    // under it.
     // Destroyed before the console and the peer: a command still running
     // when a signal ends the process finishes first.
     ConsoleThread control([&console](const QString &line, bool *quit) {
